The train-travel view tests follow the board only forwards: it is built, play-tested or opened, and most of them stop there. Nothing checks the editing view after stations are removed, after a play-test is stopped, or after the editor closes over a scene. A track left behind or a background still drawn at the play-test's offset would pass unnoticed. Please cover those returns by comparing frames with the ones drawn earlier. Also check that a data file handed over from another place gives the same board as the usual one, and that the empty board covers the whole editing area. No existing check may be weakened.

The editing view is drawn afresh from the board's state, so the risky moments are those where state should go away. The tests here mostly look at state arriving: a station appears, a track appears, a background appears. When a station is removed or a play-test ends, the view has to return to something it already drew once. That earlier frame is the best possible expectation, because no new golden picture has to be reviewed.

The board built step by step already keeps its frames in steps, and its last comparison there is between steps[3] and steps[4], around the fourth station. After that the test goes straight to the golden pictures. A removal that left a track on the board, or that changed the curve of a remaining one, would not be noticed. I continue from the full board and remove the stations with the last one first.

The order matters. As I know the program, DeleteNode moves the later stations down by one, and a track has the same shape for the same pair and seed. If I remove the last station each time, no remaining station changes its index, so each remaining track should keep its exact curve. Removing the fourth station must give steps[3], removing the third must give steps[2], and removing the second must give steps[0]. It is steps[0] and not steps[1], because the track to the second station goes together with that station.

Removing a station from the middle needs its own case, since there the last station does change its index. I build three stations at (200, 300), (600, 200) and (800, 450) and photograph them without tracks. Then I link the first to the second and the second to the third, and remove the second. No track is left at the end, so the curve's dependence on the pair cannot disturb the comparison.

The expectation for that case is that the frame differs from the three unlinked stations only inside the removed station's square. Suppose the track from the second to the third station stayed behind. Its pixels between the two squares would count in BoardDiffer but not in the Differ limited to the square at (600, 200), and the two numbers would no longer match. I also compare that square with a frame of the empty board taken at the start, which avoids assuming what colour an empty board has.

Such a test is worthless if the tracks were never drawn. So I require the linked frame to differ from the unlinked one by more than kBx - kAx, which is 400 pixels. The step-by-step test uses the same expression as its bound for the first track. I also assert both links before drawing, so a failed Ctrl-drag is reported as such.

For the level's background, the present test compares the play-test's frame with the editing frame, lowered by the offset, and ends there. An editor that kept the game's offset after stopping would pass. I put the pixel count into a lambda that takes the offset, so the same rule serves twice: once with the game's offset and once with 0. The bar stays at nine pixels in ten within 24 per channel.

As an example, take an offset of 64. During the play-test, row 0 of the editing frame is compared with row 64 of the new frame, as today. After the stop, row 0 is compared with row 0. A picture still drawn 64 pixels too low would then be compared against the wrong rows, and on any picture with detail the count should fall well below the bar. I also check that GetOffsetY returns exactly 0 once play has stopped.

I stop that play-test through StopPlayTest and not through the popup. A right-click at a fixed point could hit a station of the demo level once the board is lowered, and which stations stand there has nothing to do with this test. The test of the chosen background keeps its popup with "Stop". There I only add that the editor is no longer playing and that the picture is back at the top, with the same 98 percent bar the editing view has elsewhere.

The handed-over data file is checked today by counting lit pixels: a quarter of the station's square and more than a thin line's worth of rail. Wrong pictures that are bright enough would satisfy both. I draw the same two linked stations first in the editor as the fixture opens it, and then in the one reading elsewhere.dat, and require both boards to be equal. The lit-pixel checks stay, because two equally black boards would also be equal.

Building that board twice calls for a lambda, and the assertion on the link has to remain fatal. ASSERT_TRUE only works in a function returning void, so the lambda returns nothing and the frame is read from m_pixels afterwards. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing link still ends the test. The first editor is closed with an unsaved board, and Close on the window probably asks no question, since ReopenOverTheOffice closes it in the same way.

The covering test looks only at columns 20 to 239 and rows 60 to 459, which is 88,000 pixels. The editing area is 1024 by 640, or 655,360 pixels, so a scene showing through on the right would go unseen. I keep the check of the panel's place, now through Lit with the same bounds, and add a comparison of the whole editing area with the empty board drawn before any scene was open.

That test also cannot tell today whether anything stands under the board in the first place. After closing the editor I therefore expect some lit pixel in the same rectangle. I ask for more than zero and no particular amount, because the panel's look is not this test's concern. I draw two frames after Close, in case the window only leaves during the first one.

The remaining assumption is that RemoveNode acts without a question. The fixture's Command already selects the station with a right-click for that label, and the editor's header names questions for closing, clearing and saving only, so this is probably right. I assert the station count after each removal, so if the assumption is wrong the failure says so plainly, and not as a puzzling difference in pixels. The comparisons through Differ and BoardDiffer use the fixture's existing tolerance of 8 per channel, and the golden pictures stay as they are.

@@ -1,6 +1,7 @@
 // The train-travel editor's editing view drawn: every step of a board built from nothing, the
 // level's background and a chosen one, the pictures of the data file handed over, and the board
-// covering the scene edited under it.
+// covering the scene edited under it; and the same view on the way back, with stations removed,
+// the play-test stopped and the editor closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 // scene open and over the Office: each station in its square before any track (the board stayed
 // black until the first one), then the track between them; a station added later leaves every
 // track's curve as it was. The steps against reviewed pictures, and over the scene as without.
+// Then the stations go again, the last one first, and the board is drawn as before each came.
 TEST_F(TrainEditorTest, EveryStepOfABoardBuiltFromNothingIsDrawn) {
   constexpr int kAx = 200, kAy = 300, kBx = 600, kBy = 200, kCx = 800, kCy = 450, kDx = 150, kDy = 520;
   const char* goldens[] = {"train_board_station.png", "train_board_stations.png", "train_board_track.png"};
@@ -66,6 +68,20 @@
     shoot();
     EXPECT_EQ(BoardDiffer(steps[3], steps[4]), Differ(steps[3], steps[4], kDx, kDy, kDx + s, kDy + s))
         << "a track's curve changed with the fourth station";
+    // Back again: a station goes with the tracks that end at it, the others stay as they were.
+    const struct {
+      int x, y;
+      int left;   // the stations that stay
+      size_t as;  // the step the board is back at
+    } removals[] = {{kDx, kDy, 3, 3}, {kCx, kCy, 2, 2}, {kBx, kBy, 1, 0}};
+    for (const auto& gone : removals) {
+      SCOPED_TRACE("stations left: " + std::to_string(gone.left));
+      Command("RemoveNode", static_cast<float>(gone.x + Half()), static_cast<float>(gone.y + Half()));
+      ASSERT_EQ(m_train->GetNodeCount(), gone.left);
+      Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
+      Step();
+      EXPECT_EQ(BoardDiffer(steps[gone.as], m_pixels), 0) << "not the board of step " << gone.as;
+    }
     for (size_t i = 0; i < std::size(goldens); ++i) {
       SCOPED_TRACE(goldens[i]);
       if (!overScene)
@@ -79,13 +95,53 @@
   }
 }
 
+// A station removed from between two others takes the track to it and the track from it along: its
+// square is empty again, and the rest of the board is drawn as before any track.
+TEST_F(TrainEditorTest, AStationRemovedFromTheMiddleTakesBothItsTracks) {
+  constexpr int kAx = 200, kAy = 300, kBx = 600, kBy = 200, kCx = 800, kCy = 450;
+  const auto shoot = [this] {
+    Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);  // below the board: no station under the pointer
+    Step();
+    return m_pixels;
+  };
+  const std::vector<uint32_t> empty = shoot();
+  Command("AddNode", static_cast<float>(kAx), static_cast<float>(kAy));
+  Command("AddNode", static_cast<float>(kBx), static_cast<float>(kBy));
+  Command("AddNode", static_cast<float>(kCx), static_cast<float>(kCy));
+  const std::vector<uint32_t> stations = shoot();
+  const int s = Size(), h = Half();
+  CtrlDrag(kAx + h, kAy + h, kBx + h, kBy + h);
+  CtrlDrag(kBx + h, kBy + h, kCx + h, kCy + h);
+  ASSERT_TRUE(Node(0).HasLink(1));
+  ASSERT_TRUE(Node(1).HasLink(2));
+  const std::vector<uint32_t> linked = shoot();
+  EXPECT_GT(BoardDiffer(stations, linked), kBx - kAx) << "the tracks";
+
+  Command("RemoveNode", static_cast<float>(kBx + h), static_cast<float>(kBy + h));
+  ASSERT_EQ(m_train->GetNodeCount(), 2);
+  const std::vector<uint32_t> left = shoot();
+  EXPECT_EQ(Differ(empty, left, kBx, kBy, kBx + s, kBy + s), 0) << "the removed station's square";
+  EXPECT_EQ(BoardDiffer(stations, left), Differ(stations, left, kBx, kBy, kBx + s, kBy + s))
+      << "a track left behind, or another station changed";
+}
+
 // The level's background picture shows in the editing view as the play-test shows it (there lower
-// by the game's offset): it was drawn in the flat black of the fill before it.
+// by the game's offset): it was drawn in the flat black of the fill before it. The play-test
+// stopped, it stands where it stood before.
 TEST_F(TrainEditorTest, TheEditingViewShowsTheLevelsBackgroundAsThePlayTestDoes) {
   ASSERT_TRUE(SelectFile("demo.xml", "MinigameLoadXML"));
   Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
   Step();
   const std::vector<uint32_t> editing = m_pixels;
+  // The last frame shows that board, drawn lower by top; the game's texts, legend and figures may
+  // stand on a few of its pixels.
+  const auto expectAsEdited = [&](int top, const char* where) {
+    int same = 0, total = 0;
+    for (int y = 0; y < static_cast<int>(cl_TrainTravelEditor::kBoardHeight) && y + top < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++total)
+        same += testsupport::RgbNear(Pixel(x, y + top), editing[static_cast<size_t>(y) * kWidth + x], 24) ? 1 : 0;
+    EXPECT_GE(same * 10, total * 9) << same << " of " << total << " pixels as edited " << where;
+  };
   Popup(900, 700, "PlayQuick");
   ASSERT_TRUE(m_train->IsPlaying()) << m_train->GetMessage().c_str();
   Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
@@ -93,16 +149,19 @@
   Step();
   const int offset = static_cast<int>(m_train->GetOffsetY());
   ASSERT_GT(offset, 0);
-  // The game's texts, legend and figures stand on a few of the board's pixels.
-  int same = 0, total = 0;
-  for (int y = 0; y < static_cast<int>(cl_TrainTravelEditor::kBoardHeight) && y + offset < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x, ++total)
-      same += testsupport::RgbNear(Pixel(x, y + offset), editing[static_cast<size_t>(y) * kWidth + x], 24) ? 1 : 0;
-  EXPECT_GE(same * 10, total * 9) << same << " of " << total << " pixels as in the play-test";
+  expectAsEdited(offset, "in the play-test");
+
+  m_train->StopPlayTest();
+  ASSERT_FALSE(m_train->IsPlaying());
+  EXPECT_EQ(m_train->GetOffsetY(), 0.0f);
+  Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
+  Step();
+  expectAsEdited(0, "after the play-test");
 }
 
 // A picture chosen with "Background" is drawn under the board as its file holds it, in the
-// editing view and in the play-test (there lower by the game's offset); the level stores it by its
+// editing view and in the play-test (there lower by the game's offset), and in the editing view
+// again when the play-test is stopped; the level stores it by its
 // path and draws it again when loaded. A route picture the game's resources lack and a file that
 // is no picture are refused in the window with the cause, and the board keeps the one it had.
 TEST_F(TrainEditorTest, AChosenBackgroundIsDrawnInTheEditorAndThePlayTest) {
@@ -134,6 +193,10 @@
   EXPECT_EQ(static_cast<int>(m_train->GetOffsetY()), (kHeight - 512) / 2);
   EXPECT_GE(shown(static_cast<int>(m_train->GetOffsetY())), 90) << "the play-test, under its texts";
   Popup(900, 700, "Stop");
+  ASSERT_FALSE(m_train->IsPlaying());
+  Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
+  Step();
+  EXPECT_GE(shown(0), 98) << "the editing view after the play-test";
 
   Popup(800, 600, "SaveAs");
   Answer("quay");
@@ -158,8 +221,20 @@
 }
 
 // The editor reads the data file its opener hands over: a compiled file in another place gives
-// it its pictures and the rail its tracks are drawn with.
+// it its pictures and the rail its tracks are drawn with, the same as from the usual place.
 TEST_F(TrainEditorTest, TheDataFileHandedOverGivesThePicturesAndTheRail) {
+  // Two stations and the track between them, on the empty board of the editor open now.
+  const auto drawBoard = [this] {
+    Command("AddNode", 200.0f, 300.0f);
+    Command("AddNode", 600.0f, 300.0f);
+    const int h = Half();
+    CtrlDrag(200 + h, 300 + h, 600 + h, 300 + h);
+    ASSERT_TRUE(Node(0).HasLink(1));
+    Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
+    Step();
+  };
+  ASSERT_NO_FATAL_FAILURE(drawBoard());
+  const std::vector<uint32_t> usual = m_pixels;
   m_train->Close();
   Step();
   fs::rename(m_data / "gui/minigames/traintravel.dat", m_data / "elsewhere.dat");
@@ -167,25 +242,29 @@
   m_train->SetDataFile("elsewhere.dat");
   m_frame->GetSystemGUI()->AddChild(m_train);
   Step();
-  Command("AddNode", 200.0f, 300.0f);
-  Command("AddNode", 600.0f, 300.0f);
-  const int s = Size(), h = Half();
-  CtrlDrag(200 + h, 300 + h, 600 + h, 300 + h);
-  ASSERT_TRUE(Node(0).HasLink(1));
-  Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(drawBoard());
+  const int s = Size();
+  EXPECT_EQ(BoardDiffer(usual, m_pixels), 0) << "the board as with the data file in its usual place";
   EXPECT_GE(Lit(200, 300, 200 + s, 300 + s) * 4, s * s) << "the station's picture";
   EXPECT_GT(Lit(200 + s, 200, 600, 450), 600 - 200 - s) << "the rail between the stations";
 }
 
 // Opened over a scene in the scene editor, the board without a background covers the window:
-// neither the scene nor the panel (which no longer takes the clicks) shows through it.
+// neither the scene nor the panel (which no longer takes the clicks) shows through it, and the
+// editing area is the one drawn with no scene open. Closed, it uncovers what it hid.
 TEST_F(TrainEditorTest, TheBoardCoversTheEditedSceneAndItsPanel) {
+  Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
+  Step();
+  const std::vector<uint32_t> alone = m_pixels;  // the empty board with no scene open
   ASSERT_NO_FATAL_FAILURE(ReopenOverTheOffice());
-  int shown = 0;
-  for (int y = 60; y < 460; ++y)
-    for (int x = 20; x < 240; ++x) shown += Pixel(x, y) != 0 ? 1 : 0;
-  EXPECT_EQ(shown, 0) << "where the panel stands";
+  EXPECT_EQ(Lit(20, 60, 240, 460), 0) << "where the panel stands";
+  Mouse(base::ICMD::MOUSE_MOVE, 1000, 700);
+  Step();
+  EXPECT_EQ(BoardDiffer(alone, m_pixels), 0) << "the whole editing area";
+
+  m_train->Close();
+  for (int i = 0; i < 2; ++i) Step();  // the window gone, then a frame without it
+  EXPECT_GT(Lit(20, 60, 240, 460), 0) << "nothing stood under the board";
 }
 
 }  // namespace
